Reading a chain issues one file read per segment, even when neighbouring segments play consecutive frames of the same sample file. Splitting a segment, or changing the gain over part of it, leaves exactly such neighbours, so a heavily edited document turns one block of audio into many tiny reads of adjacent bytes. Reading a chain should fetch such a stretch in a single file read, within the frames requested, while each segment still gets its own gain. The delivered samples, the position and the reporting of short or unreadable sample files must stay the same.

The loop in read takes the segment at current_, clips its remaining frames to what the caller still wants, and calls ReadSegment for that share alone. ReadSegment computes the byte offset of the first frame, fetches the bytes, zeroes whatever did not arrive and applies the segment's gain. The number of file reads per block is therefore tied to the number of segments the block touches, whatever the layout of the audio in the file.

That is wasteful for the segments that editing typically produces. Chain edits rearrange or retune segments and never touch the sample files: an empty delete range inside a segment splits it, and scaling the gain of a range gives that part its own gain. In both cases the neighbours still play consecutive frames of one file. With segments of 10 frames each, a block of 8192 frames costs about 820 reads of adjacent bytes.

The cause is that ReadSegment combines two jobs with different natural units. Fetching bytes depends only on the file and the frame position, while scaling depends on the gain. Because the gain is applied at the end of ReadSegment, a call cannot cover two segments with different gains. Once scaling moves out to read, a fetch can cover any run of segments that continue one another in the file.

I define continuation narrowly. The next segment must have the same fileId, and its startFrame must equal the current segment's startFrame plus its frameCount. Two neighbours with kNoFile also count, since silence has no position in a file and one fill serves both. A gap of even one frame in the file ends the run, because bridging it would mean reading frames that nobody plays and then shifting the samples in the buffer.

I considered joining segments in the constructor, when the snapshot is taken. That would only help neighbours of equal gain, because a joined segment can carry just one, and it would miss the case of a gain change over part of a segment. It would also make the snapshot's segments differ from the document's. Measuring the run inside read keeps the snapshot, starts_ and seek as they are, and needs no new state in the class.

The measurement starts with the frames left in the current segment and adds whole following segments while they continue the file and the total is below the frames requested. The result is then clipped to that request. So a run never exceeds what the caller asked for, the samples always fit the caller's buffer, and the scan does not walk a long chain further than the current block needs.

ReadSegment can keep its signature. It uses the segment for its file and its start frame, so I can pass the first segment of the run with a frame count that reaches past that segment's end. The offset computation already places interleaved frames without gaps, and want simply grows with frames. This deserves a comment there, because a frame count larger than the segment would otherwise look like a mistake.

After the fetch, read walks the same segments again to apply their gains. Consecutive shares whose gain >> 15 agrees are added up and scaled in one call to ScaleBySegmentGain, and unity is skipped as it is today. This matters for plain splits, where every piece has the same gain and a call per 10 frames would throw away much of the vectorised loop. Comparing the shifted gain is right, because that is the only form in which the gain reaches a sample.

Scaling a larger stretch can change which path ScaleBySegmentGain takes, since one loud sample may push the whole stretch to the 64-bit path. The results do not change. The narrow path is used only when the gain times the peak stays below 2^31, where (g * s[i]) >> 9 equals what ApplyGain computes, so both paths agree on every sample that the narrow one accepts.

Take a stereo file with 2-byte samples and an 8-byte header. One segment plays frames 0 to 99 at kUnityGain, and the next plays frames 100 to 199 at 0x800000. For a read of 150 frames, the present code wants 400 bytes at offset 8 and then 200 bytes at offset 408. The new code wants 600 bytes at offset 8. It leaves the first 100 frames alone and scales the remaining 50 by 256, so a sample of 1000 there becomes 500 either way.

Short files need care, because one failure now covers several segments. Suppose that file ends after frame 119. Today the first segment is complete, and the second gets 20 frames followed by 30 frames of zeros. With one fetch, 480 of the 600 bytes arrive, which is 120 frames, and the last 30 are again zeros. Every segment of a run names the same file, so the failure is still reported against the right one.

ReadSegment currently scales only the samples that arrived, whereas read will scale the entire share, including zeros filled in after a short read. Any gain times zero is zero, so the output is unaffected. A segment with kNoFile is treated as unity, which avoids a pointless pass over silence. When a source has already failed, the zeros it delivers are handled in the same way.

Empty segments must still be stepped over, or the loop would never end. When the measured run has no frames, read advances one segment and tries again. An empty segment inside a run contributes a share of 0 and is passed by the same exhaustion test. The inner walk looks at segs[current_] only while frames of the run are left, so it cannot index past the last segment. The position and the remaining count each move by the length of the run.

A test should compare a split chain with the unsplit one over the same file, using block sizes that end inside, at and beyond the joins. It should also mix gains within a run, including one that saturates, place an empty segment between two neighbours, and leave a gap in the file to show that the run stops there. A truncated file should give the same samples and failureMessage() for both chains. The comments describing when the gain is applied have to change too, since ReadSegment no longer applies it.

@@ -2,9 +2,11 @@
  * Reads a snapshot of an AudioChain as audio: the copy held by LChainSoundSource has its own file
  * references, and each segment's first frame is precomputed. seek finds a position's segment and
  * offset by binary search; read walks forward, zero-filling before frame 0, past the end and for
- * silent segments, and hands each segment's share to ReadSegment. ReadSegment gets a descriptor
- * from FileFor's small least-recently-used cache, reads at the frame's byte offset, decodes narrow
- * samples and applies the gain. A failure fails the source, and later file reads give zeros.
+ * silent segments. Neighbouring segments that play consecutive frames of one file form a run, and
+ * read hands each run to ReadSegment as a whole, then applies the gains of its segments.
+ * ReadSegment gets a descriptor from FileFor's small least-recently-used cache, reads at the
+ * frame's byte offset and decodes narrow samples. A failure fails the source, and later file reads
+ * give zeros.
  */
 #include "core/chain_source.h"
 
@@ -20,8 +22,10 @@
 // Sample files hold little-endian words, read straight into the buffer.
 static_assert(std::endian::native == std::endian::little, "sample files assume a little-endian host");
 constexpr std::size_t kMaxOpenFiles = 16;
-
-// Gain in the same pass as the read. While every product fits 32 bits (ordinary
+// Unity as a gain is used on samples: 512.
+constexpr std::int32_t kUnityUseGain = kUnityGain >> 15;
+
+// Gain over samples just read, all of one gain. While every product fits 32 bits (ordinary
 // levels) the narrow multiply is exact and much faster; otherwise 64-bit, saturated.
 // Built for AVX2 as well where the compiler can, chosen at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(QUILLET_NO_TARGET_CLONES)
@@ -41,6 +45,29 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = ApplyGain(s[i], g);
 }
 
+// The gain as the samples of seg take it. Silence has nothing to scale, so it counts as unity.
+std::int32_t UseGain(const AudioSegment& seg) {
+  return seg.fileId == kNoFile ? kUnityUseGain : seg.gain >> 15;
+}
+
+// Whether next goes on in the sample file where seg stops, as the parts of a split segment do.
+// The gains may differ. Silence always goes on in silence.
+bool PlaysOn(const AudioSegment& seg, const AudioSegment& next) {
+  if (next.fileId != seg.fileId) return false;
+  return seg.fileId == kNoFile || next.startFrame == seg.startFrame + seg.frameCount;
+}
+
+// The frames, at most most, that one file read can deliver from offset in segment first on.
+// Segments of frames 0-99 and 100-199 of one file with offset 20 give 180; a file gap between
+// them gives 80.
+FrameCount RunFrames(const std::vector<AudioSegment>& segs, std::size_t first, FrameCount offset,
+                     FrameCount most) {
+  FrameCount n = segs[first].frameCount - offset;
+  for (std::size_t i = first + 1; n < most && i < segs.size() && PlaysOn(segs[i - 1], segs[i]); ++i)
+    n += segs[i].frameCount;
+  return std::min(n, most);
+}
+
 }  // namespace
 
 LChainSoundSource::LChainSoundSource(const AudioChain& chain)
@@ -84,19 +111,37 @@
   }
   const auto& segs = chain_.segments();
   while (frames > 0 && current_ < segs.size()) {
-    const AudioSegment& seg = segs[current_];
-    const FrameCount n = std::min(seg.frameCount - offset_, frames);
-    if (n > 0) {
-      ReadSegment(seg, offset_, n, buffer);
-      buffer += n * ch;
-      frames -= n;
-      framePos_ += n;
-      offset_ += n;
-    }
-    // Exhausted segments, empty ones too (n is 0), are stepped over.
-    if (offset_ >= seg.frameCount) {
+    const FrameCount n = RunFrames(segs, current_, offset_, frames);
+    // An empty segment that nothing continues is stepped over.
+    if (n <= 0) {
       ++current_;
       offset_ = 0;
+      continue;
+    }
+    // One read fetches the whole run, still without its gains.
+    ReadSegment(segs[current_], offset_, n, buffer);
+    frames -= n;
+    framePos_ += n;
+    // Walk the segments of the run; neighbours of equal gain are scaled in one pass.
+    FrameCount left = n;
+    while (left > 0) {
+      const std::int32_t g = UseGain(segs[current_]);
+      FrameCount same = 0;
+      // While frames of the run are left, current_ is a segment of it.
+      while (left > 0 && UseGain(segs[current_]) == g) {
+        const FrameCount segmentFrames = segs[current_].frameCount;
+        const FrameCount share = std::min(segmentFrames - offset_, left);
+        same += share;
+        left -= share;
+        offset_ += share;
+        // Exhausted segments, empty ones too (share is 0), are left behind.
+        if (offset_ >= segmentFrames) {
+          ++current_;
+          offset_ = 0;
+        }
+      }
+      if (g != kUnityUseGain) ScaleBySegmentGain(buffer, static_cast<std::size_t>(same * ch), g);
+      buffer += same * ch;
     }
   }
   if (frames > 0) {
@@ -149,6 +194,8 @@
   std::size_t got = 0;
   if (file) {
     const auto width = static_cast<std::size_t>(file->layout.width);
+    // seg is the first segment of a run: frames may reach past its end, into the segments that
+    // go on in the same file, and their bytes follow without a gap.
     const std::int64_t frame = seg.startFrame + offset;
     // Samples are interleaved: frame f starts at headerBytes + f * channels * width bytes.
     const std::int64_t at = file->layout.headerBytes + frame * channels() * static_cast<std::int64_t>(width);
@@ -168,12 +215,9 @@
     got = bytes / width;
     if (to != out) DecodeSamples(encoded_.data(), got, static_cast<int>(width), out);
   }
-  // Unread samples are zeroed; only the got samples are scaled.
+  // Unread samples are zeroed. The gains are left to read, since a run may hold several; zeros
+  // stay zeros under any of them.
   std::fill(out + got, out + count, Sample{0});
-  // kUnityGain >> 15 is 512, so unity skips scaling.
-  const std::int32_t g = seg.gain >> 15;
-  if (g == 512) return;
-  ScaleBySegmentGain(out, got, g);
 }
 
 audio::Ref<LChainSoundSource> ChainOpenSource(const AudioChain& chain) {
